`StripHTML` and `GetBetween` are tested, but the `TextSearch` functions for replacing and cutting are not called directly by any test. Nothing checks what `replaceAllNoCase` returns or which positions it puts in `joins`. Nothing checks that `between` gives a view into the page text, or that `removeExact` leaves other letter case alone. A fault there would show only indirectly, if at all. Please test these functions directly, with fixed cases and, for `replaceAllNoCase` and `between`, random texts on both walks. The slow comparison versions should share one definition of lower-casing and of replacing.

The reference functions in this test file lower-case their texts with a hand-written loop over `TextSearch::lowerUnit`. `lowerCopyGetBetween` has that loop three times, once each for the text, the start marker and the end marker. `sequentialStripHTML` has it inside its step loop, and the tests for the finder and for `occurring` repeat it for both the text and the needle. The copies agree today, but a new reference for replacement would need yet another one.

The larger gap is in what is checked. `sequentialStripHTML` contains a complete model of a left-to-right replacement, but it is buried in the loop over the nine steps and is compared only with the final result of `StripHTML`. The header promises more for `replaceAllNoCase`. It returns false and leaves the text untouched when the needle is absent, and `joins` receives the position in the new text where each replacement begins. A comparison of the stripped text alone sees neither the return value nor the positions.

Cutting has a similar gap. The header declares two forms of `between`: one takes the markers as text together with `matchCase`, and the other takes prepared `NoCaseFinder` objects. Both return a `QStringView`. The present checks go through `GetBetween`, which returns a `QString`, so they cannot tell whether a view really lies in the page text. Most likely `GetBetween` is built on `between`, but the form with prepared finders deserves its own comparison either way.

I start with one helper, `lowerCopy`, which lower-cases each UTF-16 unit on its own. The length does not change, so a position found in the copy is still valid in the original. Every place in the changed lines that carried the loop calls the helper instead, and the copies can then be const. The search on those copies stays case-sensitive, because Qt's own case-blind search folds case, which differs from lower-casing for a few characters.

Next I take the replacement out of `sequentialStripHTML` and give it a name, `lowerCopyReplaceAll`. It does the same pass as the present loop: it copies the text before a match, appends the replacement, and continues the search behind the match. The only new parts are that it lowers the needle as well and can note `out.size()` just before it appends each replacement. The tags in the `find` list are already in lower case, so lowering them changes nothing for the stripping model.

I considered comparing with `QString::replace` and `Qt::CaseInsensitive` instead. That would be shorter, but it brings in case folding, where the long s counts as an "s", and the program's definition does not want that. It also gives no positions, so `joins` would still need a model of its own. Extracting the loop that already exists avoids a second definition and keeps the random test of `StripHTML` on the same model as the new tests.

Take the text "a<BR>b<br>c<Br>" with the needle "<br>" and CR LF as the replacement. In the present model such a step yields the text with three line breaks and nothing more. With the extracted function the same step also reports the positions 1, 4 and 7, because each letter adds one unit and each break adds two. A `replaceAllNoCase` that reported positions in the old text would give 1, 6 and 11, and the new row rejects that.

The second example is "<<b>b>" with "<b>" replaced by nothing. The match is at 1, the model has "<" in `out` at that moment, and the rest "b>" follows, so the result is "<b>" with the single position 1. The result contains the needle again, and that is correct, since a pass does not go back over what it has joined. The present step loop already behaves this way, and its comment about this moves to the extracted function.

Neighbouring removals are an edge case worth fixing in a row. In "x<b><B>y" both tags vanish at the same place, so `joins` must hold 1 twice, because the header speaks of each replacement. The row with the kelvin sign covers a character outside ASCII whose lower case is "k". A row without a match expects false, the original text and an empty list.

Each fixed row runs through a finder asked for the vector walk and one asked for the portable walk, and then through the overload that takes plain text. A needle without two probe characters takes the portable walk in any case, so for such a row the two runs do the same work. That is harmless, and the loop stays simple. I also check the model against the same rows, because a model that is wrong in the same way as the program would make the random comparison worthless.

The random test draws texts from a small alphabet so that matches are frequent, and it skips empty needles. The header describes what finding an empty needle means, but says nothing about replacing one, so I do not want to set a rule for it here. I also keep the replacement no longer than the needle. The steps of `StripHTML` never make the text longer, and I would first look at how the in-place work handles growth before I demand it in a test.

For `between` I add a small check, `liesWithin`, that a view that is not empty begins and ends inside the text. An empty view is accepted wherever it points, because a missing marker may well return a default view. The fixed rows of `getBetween` use the form with `matchCase`, and the rows and random texts that are compared with the lower-cased copy use prepared finders. In the random rounds the walk changes every second round while `include` changes every round, so all four combinations come up.

Take the cut "<b></b>x</b>" with the markers "<b>" and "</b>", under the same rule the model uses. The start is at 0 and the search for the end begins at 4, so the result is "</b>x". Today only the text of that result is compared. With the extra lines `between` must give the same text, and its view must lie within the original.

`removeExact` needs only a short test. With "<b>" to be removed, "<b>x<B>y<b>" must give "x<B>y", so the capital tag stays. The kelvin sign must stay when "k" is removed, because nothing is lower-cased in an exact search. I leave out a removal that joins a new needle here, since the header makes no statement about it for this function. The existing comparisons all keep their expected values; only the way the references are computed is shared.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// A copy with each UTF-16 unit lower-cased on its own, which is how the search compares letters.
+QString lowerCopy(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(TextSearch::lowerUnit(c.unicode()));
+    return text;
+}
+
+// Whether a view is a part of `text` itself and not of a copy. An empty one may point anywhere.
+bool liesWithin(QStringView view, const QString &text)
+{
+    if (view.isEmpty())
+        return true;
+    const QChar *begin = text.constData();
+    return view.data() >= begin && view.data() + view.size() <= begin + text.size();
+}
 
 // What the cut is defined as: lower-case copies of text and markers, searched exactly.
 QString lowerCopyGetBetween(const QString &text, const QString &start, const QString &end, bool includeStart)
@@ -16,13 +33,7 @@
     // Lower-casing replaces one UTF-16 unit with one, so the copies keep their length and a
     // position found in `t` is the same position in `text`. The final cut relies on that to take
     // its result from the original.
-    QString t = text, s = start, e = end;
-    for (QChar &c : t)
-        c = QChar(TextSearch::lowerUnit(c.unicode()));
-    for (QChar &c : s)
-        c = QChar(TextSearch::lowerUnit(c.unicode()));
-    for (QChar &c : e)
-        c = QChar(TextSearch::lowerUnit(c.unicode()));
+    const QString t = lowerCopy(text), s = lowerCopy(start), e = lowerCopy(end);
     // The search is an exact one, because the case was already evened out above. Qt's own
     // case-blind search folds case, which is not the same as lower-casing for a few characters.
     const qsizetype a = t.indexOf(s, 0, Qt::CaseSensitive);
@@ -45,6 +56,28 @@
     return text.mid(begin, b - begin);
 }
 
+// Replacing as defined: one pass from left to right, found on lower-cased copies. `joins`
+// receives the position in the result where each replacement begins.
+QString lowerCopyReplaceAll(
+    const QString &text, const QString &find, const QString &with, QList<qsizetype> *joins = nullptr)
+{
+    const QString lowered = lowerCopy(text), low = lowerCopy(find);
+    QString out;
+    qsizetype start = 0;
+    // The first search begins at 0 and later ones behind the last match. What is put in goes to
+    // `out` and is not searched again, so taking "<b>" out of "<<b>b>" gives "<b>", which stays.
+    for (qsizetype at = lowered.indexOf(low); at >= 0; at = lowered.indexOf(low, start)) {
+        out += text.mid(start, at - start);
+        if (joins)
+            joins->append(out.size());
+        out += with;
+        start = at + low.size();
+    }
+    // The rest after the last match is added here. If nothing matched, `start` is still 0 and the
+    // text passes through unchanged.
+    return out + text.mid(start);
+}
+
 // StripHTML as defined: each step over the whole text in turn, found on lower-cased copies.
 QString sequentialStripHTML(QString text)
 {
@@ -56,25 +89,8 @@
     const QStringList with = { "", "", "", "", "\r\n", "\r\n", "", "", "" };
     // A step works on the result of the one before, so a tag that a removal has joined together
     // can be found by a later step, but not by an earlier one.
-    for (int step = 0; step < find.size(); ++step) {
-        // The lowered copy is made anew for each step, since its positions must match `text` as
-        // the previous step left it.
-        QString lowered = text;
-        for (QChar &c : lowered)
-            c = QChar(TextSearch::lowerUnit(c.unicode()));
-        QString out;
-        qsizetype start = 0;
-        // The first search begins at 0 and later ones behind the last match. What a step puts in
-        // goes to `out` and is not searched again in that step, so "<<b>b>" becomes "<b>" and
-        // stays so.
-        for (qsizetype at = lowered.indexOf(find[step]); at >= 0; at = lowered.indexOf(find[step], start)) {
-            out += text.mid(start, at - start) + with[step];
-            start = at + find[step].size();
-        }
-        // The rest after the last match is added here. If nothing matched, `start` is still 0 and
-        // the text passes through unchanged.
-        text = out + text.mid(start);
-    }
+    for (int step = 0; step < find.size(); ++step)
+        text = lowerCopyReplaceAll(text, find[step], with[step]);
     // Trimming comes last, so spaces that were next to a removed tag at either end go too. Line
     // breaks made from "<br>" are not spaces and stay.
     return TextSearch::trimSpaces(text).toString();
@@ -173,6 +189,9 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, expected);
         QCOMPARE(GetBetween(text, start, end, includeStart, matchCase), expected);
+        const QStringView cut = TextSearch::between(text, start, end, includeStart, matchCase);
+        QCOMPARE(cut.toString(), expected);
+        QVERIFY(liesWithin(cut, text));
     }
 
     // Characters whose lower case is ASCII must match as the lower-cased copy would.
@@ -213,8 +232,13 @@
         QFETCH(QString, text);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        for (bool include : { false, true })
-            QCOMPARE(GetBetween(text, start, end, include, false), lowerCopyGetBetween(text, start, end, include));
+        // The same two finders serve both cuts, as they are meant to be prepared once.
+        const TextSearch::NoCaseFinder startFinder(start), endFinder(end);
+        for (bool include : { false, true }) {
+            const QString expected = lowerCopyGetBetween(text, start, end, include);
+            QCOMPARE(GetBetween(text, start, end, include, false), expected);
+            QCOMPARE(TextSearch::between(text, startFinder, endFinder, include).toString(), expected);
+        }
     }
 
     // Random texts over a small alphabet hit every shift of the search.
@@ -242,7 +266,14 @@
             if (start.isEmpty() || end.isEmpty())
                 continue;
             const bool include = round % 2;
-            QCOMPARE(GetBetween(text, start, end, include, false), lowerCopyGetBetween(text, start, end, include));
+            const QString expected = lowerCopyGetBetween(text, start, end, include);
+            QCOMPARE(GetBetween(text, start, end, include, false), expected);
+            // The walk changes every second round, so each walk meets both values of `include`.
+            const TextSearch::Walk walk = round % 4 < 2 ? TextSearch::Walk::Vector : TextSearch::Walk::Portable;
+            const QStringView cut = TextSearch::between(
+                text, TextSearch::NoCaseFinder(start, walk), TextSearch::NoCaseFinder(end, walk), include);
+            QCOMPARE(cut.toString(), expected);
+            QVERIFY(liesWithin(cut, text));
         }
     }
 
@@ -324,16 +355,12 @@
             const int len = int(rng.bounded(60));
             for (int i = 0; i < len; ++i)
                 text += alphabet[int(rng.bounded(int(alphabet.size())))];
-            QString lowered = text;
-            for (QChar &c : lowered)
-                c = QChar(TextSearch::lowerUnit(c.unicode()));
+            const QString lowered = lowerCopy(text);
             // One needle from each list is tried on every text, so needles without probe
             // characters get as many rounds as the others.
             for (const QStringList *needles : { &probed, &unprobed }) {
                 const QString &needle = needles->at(int(rng.bounded(int(needles->size()))));
-                QString low = needle;
-                for (QChar &c : low)
-                    c = QChar(TextSearch::lowerUnit(c.unicode()));
+                const QString low = lowerCopy(needle);
                 // The finder gets the needle and the text in their own case and must do the
                 // lowering itself; only the search it is compared with works on lowered copies.
                 const TextSearch::NoCaseFinder finder(needle, walk);
@@ -370,9 +397,7 @@
             const int len = int(rng.bounded(120));
             for (int i = 0; i < len; ++i)
                 text += alphabet[int(rng.bounded(int(alphabet.size())))];
-            QString lowered = text;
-            for (QChar &c : lowered)
-                c = QChar(TextSearch::lowerUnit(c.unicode()));
+            const QString lowered = lowerCopy(text);
             // A run of neighbouring finders is picked: `count` is 1 to 8 and `first` at most 8 -
             // `count`, so that the run ends inside the list. With a count of 3, `first` is 0 to 5.
             const int count = 1 + int(rng.bounded(int(needles.size())));
@@ -382,9 +407,7 @@
             // bit 2 for "k=".
             const unsigned found = TextSearch::occurring(text, all.data() + first, count);
             for (int k = 0; k < count; ++k) {
-                QString low = needles[first + k];
-                for (QChar &c : low)
-                    c = QChar(TextSearch::lowerUnit(c.unicode()));
+                const QString low = lowerCopy(needles[first + k]);
                 QCOMPARE(bool(found & (1u << k)), lowered.contains(low, Qt::CaseSensitive));
             }
         }
@@ -472,6 +495,102 @@
         }
     }
 
+    void replaceAllNoCase_data()
+    {
+        // `joins` lists where each replacement begins in the new text. An empty list means that
+        // nothing is found, so the call must return false.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qsizetype>>("joins");
+        // In the old text the tags stand at 1, 6 and 11.
+        QTest::newRow("every occurrence in any case") << "a<BR>b<br>c<Br>"
+                                                      << "<br>"
+                                                      << "\r\n"
+                                                      << "a\r\nb\r\nc\r\n" << QList<qsizetype> { 1, 4, 7 };
+        // Both tags vanish at the same place, which is therefore listed twice.
+        QTest::newRow("removals side by side") << "x<b><B>y"
+                                               << "<b>"
+                                               << ""
+                                               << "xy" << QList<qsizetype> { 1, 1 };
+        QTest::newRow("needle joined by a removal stays") << "<<b>b>"
+                                                          << "<b>"
+                                                          << ""
+                                                          << "<b>" << QList<qsizetype> { 1 };
+        QTest::newRow("inserted text not searched again") << "aaa"
+                                                          << "aa"
+                                                          << "a"
+                                                          << "aa" << QList<qsizetype> { 0 };
+        QTest::newRow("kelvin sign") << QString::fromUtf8("\u212A=1 k=2") << "k="
+                                     << ""
+                                     << "1 2" << QList<qsizetype> { 0, 2 };
+        QTest::newRow("absent") << "Abc"
+                                << "<b>"
+                                << ""
+                                << "Abc" << QList<qsizetype>();
+    }
+
+    void replaceAllNoCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        QFETCH(QList<qsizetype>, joins);
+        // The plain version is held to the same rows, since the random tests rely on it.
+        QList<qsizetype> plainJoins;
+        QCOMPARE(lowerCopyReplaceAll(text, find, with, &plainJoins), expected);
+        QCOMPARE(plainJoins, joins);
+        for (const TextSearch::Walk walk : { TextSearch::Walk::Vector, TextSearch::Walk::Portable }) {
+            QString got = text;
+            QList<qsizetype> gotJoins;
+            const TextSearch::NoCaseFinder finder(find, walk);
+            QCOMPARE(TextSearch::replaceAllNoCase(got, finder, with, &gotJoins), !joins.isEmpty());
+            QCOMPARE(got, expected);
+            QCOMPARE(gotJoins, joins);
+        }
+        QString got = text;
+        QCOMPARE(TextSearch::replaceAllNoCase(got, find, with), !joins.isEmpty());
+        QCOMPARE(got, expected);
+    }
+
+    void replaceAllNoCaseRandomAgreesWithLowerCaseCopy()
+    {
+        QRandomGenerator rng(20050909);
+        const QString alphabet = QString::fromUtf8("aAbB<>\u212Ak");
+        auto randomText = [&](int maxLen) {
+            QString s;
+            const int len = int(rng.bounded(maxLen + 1));
+            for (int i = 0; i < len; ++i)
+                s += alphabet[int(rng.bounded(int(alphabet.size())))];
+            return s;
+        };
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = randomText(60);
+            const QString find = randomText(3);
+            if (find.isEmpty())
+                continue;
+            // As in the steps of StripHTML, a replacement is never longer than what it replaces.
+            const QString with = randomText(int(find.size()));
+            QList<qsizetype> joins, gotJoins;
+            const QString expected = lowerCopyReplaceAll(text, find, with, &joins);
+            QString got = text;
+            const TextSearch::Walk walk = round % 2 ? TextSearch::Walk::Portable : TextSearch::Walk::Vector;
+            const TextSearch::NoCaseFinder finder(find, walk);
+            QCOMPARE(TextSearch::replaceAllNoCase(got, finder, with, &gotJoins), !joins.isEmpty());
+            QCOMPARE(got, expected);
+            QCOMPARE(gotJoins, joins);
+        }
+    }
+
+    void removeExactLeavesOtherCase()
+    {
+        QCOMPARE(TextSearch::removeExact(u"<b>x<B>y<b>", u"<b>"), QString("x<B>y"));
+        QCOMPARE(TextSearch::removeExact(u"\u212Ak", u"k"), QString::fromUtf8("\u212A"));
+        QCOMPARE(TextSearch::removeExact(u"abc", u"B"), QString("abc"));
+    }
+
     void decodeEntities_data()
     {
         QTest::addColumn<QString>("text");
